When the workstation's locale writes its date with a month name, as in "%A, %d %B %Y", the regional short date loses the month and keeps stray punctuation, so 2 March 2015 shows as ", 02  2015" in status texts and the log. A time zone at the end of the time format leaves a dangling blank. Regional settings read from a locale should show the month as a number, without leftover joining text or a separator taken from a dropped weekday. A date lacking day, month or year should give the defaults. WzorzecZStrftime results must stay as they are.

RegionalneFormatyLocale passes both the date format and the time format of a locale through WzorzecZStrftime and keeps whatever comes back, unless one of the two results is empty. The translation drops every conversion it does not know, and its comment says so directly: "%A, %d" gives ", dd". That is tolerable for a weekday, but it is wrong for a month name, because the month is then missing from the date altogether.

Take the date format "%A, %d %B %Y" and 2 March 2015. Today the weekday vanishes and leaves its comma and blank, and the month name vanishes and leaves two adjacent blanks, so the pattern is ", dd  yyyy" and the text is ", 02  2015". A format like "%Y-%b-%d" is worse, because it becomes "yyyy--dd" and shows "2015--02", which looks almost like a complete date. Neither pattern is empty, so the present fallback to the defaults does not apply.

The time format has a milder form of the same problem. "%H:%M:%S %Z" becomes "HH:mm:ss " with a blank at the end. The log puts ": " straight after the DateTimeText result, so that blank ends up between the seconds and the colon on each line with a time in it.

The first question is what to show in place of a month name. The patterns have no field for names, and giving them one would mean a new letter in FormatDateTime, where other characters are documented as copied unchanged. The month number is already available as "MM", it carries the same information, and it needs no locale data at formatting time. So %b, %B and %h become "MM" when the format comes from a locale.

The second question is where this rule applies. WzorzecZStrftime is public, and its declared contract says that weekday and month names are left out. I do not want to change what it returns for any input, since callers and tests may rely on that. The translation loop therefore moves into an internal function with a mode argument. WzorzecZStrftime calls it in the mode that behaves as today, and RegionalneFormatyLocale calls it in the mode that completes the date and tidies the text. A second copy of the loop would be the alternative, but two conversion tables would drift apart.

For the parts that still vanish, such as weekdays and time zones, I want to remove only the text that joined them to their neighbours. Simply trimming the finished pattern would not be enough, because a weekday in the middle leaves doubled blanks, and a blind trim could also take a dot that belongs to the date. So the translation remembers the position in the pending literal where a conversion was left out, and settles that gap when the next field arrives or when the format ends.

Settling a gap follows a few rules. A pair of round brackets that held only the dropped part goes away. If the dropped part opens the format, the blanks and punctuation after it go as well. If there is already joining text before it, that text stays and the joining text after it is removed, so one separator remains between two fields. If nothing is left after the gap at the end of the format, the joining text before it is trimmed as well, except that trimming stops at a dot.

The dot is a deliberate exception. In "%I.%M.%S. %Z" the last dot follows the seconds and reads as part of the number, so the result is "hh.mm.ss." without the blank. Two dropped conversions in a row also work, because the first gap is settled before the second is recorded. When a dropped part touches a field directly on its left, as in "%d%a %m", the blank after it is kept, since removing it would glue the day to the month.

With the new rules "%A, %d %B %Y" gives "dd MM yyyy", and 2 March 2015 reads "02 03 2015". "%Y-%b-%d" gives "yyyy-MM-dd" and the text "2015-03-02". "%H:%M:%S %Z" gives "HH:mm:ss". A purely numeric format such as "%d.%m.%Y" never records a gap, so it still gives "dd.MM.yyyy".

The date separator needs attention too. Today it is the punctuation at index 2 of the raw date format, so "%A, %d %B %Y" yields ',' as the separator, although that comma belongs to the weekday. I take it from the translated date instead, from the character after its first field, stepping over the quote that the translation puts around '/'. For this example a blank follows "dd", so the separator keeps its default. For "%d.%m.%Y" it remains '.'.

This has a side effect that should be stated: a first conversion with a flag, as in "%-d.%-m.%Y", now gives '.' where index 2 holds the letter 'd' and the default is kept today. A format consisting of "%D" probably now gives '/' for the same reason. Literal slashes are quoted in translated patterns, so this should not alter the locale's own date text; it only makes the stored separator agree with the date.

Some formats still cannot give a full date, for example one that uses a day-of-year number in place of day and month. An incomplete date is misleading in a log, so RegionalneFormatyLocale checks that the translated date has day, month and year fields outside quoted text. If one is missing, both formats keep their defaults, exactly as already happens when either format translates to nothing. The time is still only required to be non-empty.

I accept one oddity: a format that contains both a numeric month and a month name shows the number twice. Detecting that would require scanning the format ahead of the translation, and the result is redundant rather than wrong. It does not seem worth the extra state.

Tests should first pin WzorzecZStrftime: "%A, %d" still gives ", dd", and "%d %B %Y" still gives "dd" and "yyyy" with two blanks between them. The new behaviour is reached only through RegionalneFormatyLocale, so its tests need an installed locale whose date names the month, and should be skipped where none exists. There they should check for a month field, no leading or trailing blank, and a sensible separator. A numeric locale such as pl_PL.UTF-8 should still give "dd.MM.yyyy" and '.'.

@@ -1,7 +1,9 @@
 /*
  * Turns LocalTime values into text through patterns such as "yyyy-MM-dd", and converts the
  * strftime formats of a locale's nl_langinfo into such patterns. RegionalneFormatyLocale reads
- * D_FMT and T_FMT and translates them with WzorzecZStrftime; the result is stored process-wide
+ * D_FMT and T_FMT and translates them by the rules of WzorzecZStrftime, except that a month name
+ * becomes the month number and a part left out takes its joining text along (see BrakPola).
+ * RegionalneFormatyZSrodowiska picks the locale; the result is stored process-wide
  * with SetRegionalFormats. The text builders read it back with CurrentRegionalFormats, which hands
  * out copies. Fs replaces the formats with fixed ones for stamps that are compared as texts, and
  * the coming-hour helpers build hour numbers and the state-file stamp.
@@ -122,10 +124,68 @@
     return FormatDateTime(f.longTime, t, f.dateSeparator);
 }
 
+namespace {
+
+// What the translation does with conversions that the patterns cannot express.
+enum class BrakPola {
+    Pomin,      // they vanish, and the text around them stays
+    Uzupelnij,  // a month name becomes the month number; the others take their joining text along
+};
+
+// Blanks and punctuation that join one part of a date or time to the next.
+bool JestLacznikiem(char c) { return std::string_view(" ,;:.-/").find(c) != std::string_view::npos; }
+
+// The literal text around a left-out part: `przed` stands before it and `po` after it. `poczatek`
+// says that no field comes before the text, `koniec` that none comes after it.
+std::string TekstWokolLuki(std::string przed, std::string po, bool poczatek, bool koniec) {
+    // Brackets that held only the left-out part go with it: "%Y (%a)".
+    if (przed.ends_with('(') && po.starts_with(')')) {
+        przed.pop_back();
+        po.erase(0, 1);
+    }
+    // One joint is enough between two fields, and none is needed before the first one. Without a
+    // joint in front ("%d%a %m") the one behind stays, so the fields do not run together.
+    const bool zbedny =
+        przed.empty() ? poczatek : (JestLacznikiem(przed.back()) || przed.back() == '(');
+    if (zbedny) {
+        std::size_t n = 0;
+        while (n < po.size() && JestLacznikiem(po[n])) ++n;
+        po.erase(0, n);
+    }
+    // A dot at the end belongs to the number before it: "%S. %Z" gives "ss.".
+    if (koniec && po.empty())
+        while (!przed.empty() && przed.back() != '.' && JestLacznikiem(przed.back())) przed.pop_back();
+    return przed + po;
+}
+
+// True when a translated pattern has every letter of `pola` as a field, outside quoted text.
+bool MaPola(std::string_view wzorzec, std::string_view pola) {
+    std::string pozaCytatem;
+    bool cytat = false;
+    for (char c : wzorzec) {
+        if (c == '\'') cytat = !cytat;
+        else if (!cytat) pozaCytatem += c;
+    }
+    for (char p : pola)
+        if (pozaCytatem.find(p) == std::string::npos) return false;
+    return true;
+}
+
+// The punctuation that follows the first field of a translated date: '.' for "dd.MM.yyyy" and '/'
+// for "dd'/'MM'/'yyyy". `domyslny` when the date starts with other text or a blank follows.
+char SeparatorDaty(std::string_view wzorzec, char domyslny) {
+    if (wzorzec.empty() || std::string_view("dMy").find(wzorzec[0]) == std::string_view::npos)
+        return domyslny;
+    std::size_t i = Run(wzorzec, 0);
+    if (i < wzorzec.size() && wzorzec[i] == '\'') ++i;
+    if (i < wzorzec.size() && std::ispunct(static_cast<unsigned char>(wzorzec[i]))) return wzorzec[i];
+    return domyslny;
+}
+
 // Literal text is gathered and flushed before each field. It is quoted when it holds a letter or a
 // '/', which FormatDateTime would otherwise read as a field or as the separator: "%d.%m.%Y" gives
 // "dd.MM.yyyy" and "%Hh%M" gives "HH'h'mm".
-std::string WzorzecZStrftime(std::string_view format) {
+std::string TlumaczStrftime(std::string_view format, BrakPola brak) {
     std::string out;
     std::string literal;
     // Literal text is quoted when the patterns would read it (letters, '/').
@@ -136,7 +196,19 @@
         out += cytuj ? "'" + literal + "'" : literal;
         literal.clear();
     };
+    std::size_t luka = std::string::npos;  // where in `literal` a part was left out
+    auto zamknijLuke = [&](bool koniec) {
+        if (luka == std::string::npos) return;
+        literal = TekstWokolLuki(literal.substr(0, luka), literal.substr(luka), out.empty(), koniec);
+        luka = std::string::npos;
+    };
+    auto pomin = [&] {
+        if (brak == BrakPola::Pomin) return;
+        zamknijLuke(false);  // an earlier gap in the same text
+        luka = literal.size();
+    };
     auto pole = [&](const char* wzorzec) {
+        zamknijLuke(false);
         dodajLiteral();
         out += wzorzec;
     };
@@ -165,6 +237,12 @@
         // The patterns have no blank padding, so the space-padded %e becomes the unpadded "d".
         case 'e': pole("d"); break;
         case 'm': pole(bezZera ? "M" : "MM"); break;
+        // The patterns have no month names; the number keeps the date complete.
+        case 'b':
+        case 'B':
+        case 'h':
+            if (brak == BrakPola::Uzupelnij) pole("MM");
+            break;
         case 'y': pole("yy"); break;
         case 'Y': pole("yyyy"); break;
         case 'H': pole(bezZera ? "H" : "HH"); break;
@@ -183,15 +261,24 @@
         case '%': literal += '%'; break;
         case 'n':
         case 't': literal += ' '; break;
-        // Unknown conversions such as %A or %Z vanish while their surrounding text stays: "%A, %d"
-        // gives ", dd".
-        default: break;
-        }
-    }
+        // Unknown conversions such as %A or %Z vanish. With BrakPola::Pomin their surrounding text
+        // stays, and "%A, %d" gives ", dd"; with BrakPola::Uzupelnij it gives "dd".
+        default: pomin(); break;
+        }
+    }
+    zamknijLuke(true);
     dodajLiteral();
     return out;
 }
 
+}  // namespace
+
+std::string WzorzecZStrftime(std::string_view format) {
+    return TlumaczStrftime(format, BrakPola::Pomin);
+}
+
+// A locale may spell out the month or add a weekday or a time zone: "%A, %d %B %Y" is taken as
+// "dd MM yyyy" and "%H:%M:%S %Z" as "HH:mm:ss".
 RegionalFormats RegionalneFormatyLocale(const std::string& nazwa) {
     RegionalFormats f;
     // These names are answered with the defaults before any locale is created.
@@ -203,16 +290,15 @@
     const std::string data = ::nl_langinfo_l(D_FMT, loc);
     const std::string czas = ::nl_langinfo_l(T_FMT, loc);
     ::freelocale(loc);
-    const std::string wzorzecDaty = WzorzecZStrftime(data);
-    const std::string wzorzecCzasu = WzorzecZStrftime(czas);
-    // If either format translates to nothing, both the date and the time keep their defaults.
-    if (wzorzecDaty.empty() || wzorzecCzasu.empty()) return f;
+    const std::string wzorzecDaty = TlumaczStrftime(data, BrakPola::Uzupelnij);
+    const std::string wzorzecCzasu = TlumaczStrftime(czas, BrakPola::Uzupelnij);
+    // If the date lacks its day, month or year, or the time translates to nothing, both the date
+    // and the time keep their defaults.
+    if (!MaPola(wzorzecDaty, "dMy") || wzorzecCzasu.empty()) return f;
     f.shortDate = wzorzecDaty;
     f.longTime = wzorzecCzasu;
-    // The separator: the punctuation that follows the date's first conversion ("%d.%m.%Y").
-    if (data.size() > 2 && data[0] == '%' && data[2] != '%' &&
-        std::ispunct(static_cast<unsigned char>(data[2])))
-        f.dateSeparator = data[2];
+    // Read from the translated date, so the comma of a left-out weekday ("%A, %d") is not taken.
+    f.dateSeparator = SeparatorDaty(wzorzecDaty, f.dateSeparator);
     return f;
 }
 
